VolumeStepUp and VolumeStepDown on the endpoint volume can lose changes when other threads touch the same volume. Two threads that step up at the same moment may move the level by one step only. A step can also overwrite a level that another caller set, successfully, just after the step began. Every accepted step should move the volume from the level in force when it is applied, so that concurrent steps add up and no level set in between is discarded. Results for a single caller, including range limits, error codes and notifications, should stay as they are.

stepBy does its work in two separate holds of the device lock. In the first it finds the control through live, takes the louder channel, adds or subtracts one step and clamps the result to the range. Then the guard goes out of scope, and stepBy passes the finished dB value to setLevels, which takes the lock again and writes that value to both channels. The old comment even says that setLevels takes the lock again on its own. Between the two holds, any other thread can change the level, and the value that stepBy carries is then out of date.

Take a control with minimum -60, maximum 0 and step 0.5, with both channels at -10. Two threads call VolumeStepUp together. Under the present lines both can read -10, both compute -9.5 and both write -9.5, so two calls return S_OK but the level has moved by one step. With the read and the write in one hold, the second step can only start from the -9.5 that the first one wrote, and the level ends at -9.

The other case is worse, because it throws away an absolute level. From the same -10, a thread calls VolumeStepDown and computes -10.5, and before it writes, another thread sets the master level to -30. That call succeeds, and then the step writes -10.5 over it. With a single hold there are only two orders. If the step runs first, the level ends at -30; if the set runs first, the step starts from -30 and ends at -30.5. Both are results that the callers can explain.

The obvious shortcut is to call setLevels while stepBy still holds its guard, but that cannot work: DacGuard wraps a std::mutex, which is not recursive, so the thread would block on itself. Writing c->level directly in stepBy would work, but it would duplicate the lookup, the write loop and the notification that setLevels already has. Retrying when the level has changed in the meantime would add a loop for something the lock already provides.

So I split the locked part of setLevels into a helper, changeLevels, which receives a callable that computes the dB level from the control as it stands under the lock. setLevels passes the conversion from a scalar, or the plain dB value, and stepBy passes the clamped step. The checks of the channel bounds and of the scalar range stay in setLevels, ahead of the lock, as they are now. The range check on the dB value stays in changeLevels and applies to both callers; a step passes it because its value is already clamped. The callable runs with the lock held, so it must not take the lock or call out, and both of these only do arithmetic on the control.

For a single caller nothing changes. Levels of -10 and -20 with step 1.5, stepped up, still give -8.5 on both channels, so the balance is still flattened. A step up at the maximum is still clamped there, still returns S_OK and still notifies. An endpoint whose control is not live still gives AUDCLNT_E_DEVICE_INVALIDATED, now from one check instead of two.

The notification has to stay after the guard's block, because notifyControlChanged takes the lock itself and must be called with no lock held. It therefore reads the state in a later hold of its own, so after two quick steps both callbacks may report the final level. This is already the case for every level change made through setLevels, and I leave it alone: no step is lost by it, and the last state is still reported.

A test should pin down the sum of concurrent steps. Starting from -30 with step 0.5, two threads that each call VolumeStepUp 20 times must end at exactly -10, since these values are exact in a float and the range is not reached. Such a test only catches the present fault when the threads happen to interleave, so it should repeat the run many times. Single-threaded checks should cover the flattened balance, the clamp at both ends and the one notification per step.

@@ -307,14 +307,23 @@
     if (to > 2 || from >= to) return E_INVALIDARG;
     // Scalars outside 0..1, and NaN, fail before the lock is taken.
     if (scalar && !(value >= 0.0f && value <= 1.0f)) return E_INVALIDARG;
+    // A scalar maps linearly back to dB: with minimum -96 and maximum 0, 0.25 gives -72 dB.
+    return changeLevels(from, to, context, [=](const Control& c) {
+      return scalar ? c.minimum + value * (c.maximum - c.minimum) : value;
+    });
+  }
+  // Sets the channels from..to-1 to the dB level that levelFor computes from the control. The
+  // control is read and written in one hold of the lock, so no other change falls in between;
+  // levelFor runs with the lock held and must not take it.
+  template <typename LevelFor>
+  HRESULT changeLevels(UINT from, UINT to, LPCGUID context, LevelFor levelFor) {
     const int control = world_->endpoints[endpoint_].volumeControl;
     {
       detail::DacGuard guard;
       Control* c = live(control);
       if (!c) return AUDCLNT_E_DEVICE_INVALIDATED;
-      // A scalar maps linearly back to dB: with minimum -96 and maximum 0, 0.25 gives -72 dB. A dB
-      // value outside the range fails and writes nothing.
-      const float db = scalar ? c->minimum + value * (c->maximum - c->minimum) : value;
+      // A dB value outside the range fails and writes nothing.
+      const float db = levelFor(*c);
       if (!(db >= c->minimum && db <= c->maximum)) return E_INVALIDARG;
       for (UINT ch = from; ch < to; ++ch) c->level[ch] = db;
     }
@@ -322,18 +331,13 @@
     return S_OK;
   }
   HRESULT stepBy(int direction, LPCGUID context) {
-    float db = 0;
-    {
-      detail::DacGuard guard;
-      const Control* c = live(world_->endpoints[endpoint_].volumeControl);
-      if (!c) return AUDCLNT_E_DEVICE_INVALIDATED;
-      // Steps from the louder channel and clamps to the range, then sets both channels, so any
-      // balance is flattened: levels of -10 and -20 with step 1.5, stepped up, give -8.5 on both.
-      // At the maximum the clamp leaves the level where it is, yet listeners are still notified;
-      // setLevels takes the lock again on its own.
-      db = std::clamp(std::max(c->level[0], c->level[1]) + direction * c->step, c->minimum, c->maximum);
-    }
-    return setLevels(0, 2, db, false, context);
+    // Steps from the louder channel and clamps to the range, then sets both channels, so any
+    // balance is flattened: levels of -10 and -20 with step 1.5, stepped up, give -8.5 on both.
+    // At the maximum the clamp leaves the level where it is, yet listeners are still notified.
+    // The step starts from the level in force when it is written, so concurrent steps add up.
+    return changeLevels(0, 2, context, [=](const Control& c) {
+      return std::clamp(std::max(c.level[0], c.level[1]) + direction * c.step, c.minimum, c.maximum);
+    });
   }
   WorldRef world_;
   int endpoint_;
